The FuzzyCheck fuzz target checks a single unbroken run per input: the state is reset once, right after the matrix interior is refilled, and every line is cut to 126 bytes. So no input resets the state in the middle of its lines, and the "too long" answer is never expected.

Also check each input's lines in short portions, with a reset before each, and require "too long" for a 127-byte line whose length difference is within the limit. Keep the existing unbroken check and the input layout, so saved inputs stay usable. A failure report should say which run failed.

The target prepares `g_state` once per input: it fills the matrix interior with the stale value, calls `FuzzyReset`, and then sends all lines through that one state. This tests row reuse across a sequence well. It says little about the reset itself, because the only reset in an input always follows a fresh fill of the interior.

The header describes a different use of the state. `FuzzyReset` marks the start of a portion, and a state that has already served one portion then holds real distances from earlier lines, not a repeated byte. Such leftovers are small and plausible, so a wrongly reused cell could produce a believable wrong answer. Today, state left by real lines reaches a reset only from a previous input, and by then the interior has been refilled. A failure that depends on that history may also not recur when the saved input is replayed alone.

The second gap is the length cut. `if (t > kLineMax) t = kLineMax;` limits each line to 126 bytes, so `FuzzyOutcome::kTooLong` has a name for the report but can never be the wanted outcome. The contract of `FuzzyCheck` gives that answer for a line of 127 bytes or more, and the run must stop there. The target should cover that edge, because 127 is the first length without a matrix row.

I keep the existing run exactly as it is and give a second state, `g_portions`, the same lines. Simply resetting `g_state` every few lines would be shorter, but it would break up the long sequences that exercise row reuse now. With two states, each line still gets its old check, and the wanted outcome is computed once and serves both, since the reference depends on the line, the pattern and K, not on the history.

The portion length needs a source in the input. A new byte would shift the lines of every saved input by one position, and a special marker line would take a meaning away from some line content. I derive it from the fill byte instead: `fill % kPortionMax + 1` gives 1 to 8 lines. The fill value and the portion length are then tied together, which is a small loss of freedom, but the layout stays the same and the fuzzer can still reach every portion length.

For example, a fill byte of 9 still gives the stale value 0x09090909, and the portion length becomes 9 % 8 + 1 = 2. With five lines, the present code resets once, before line 0. The new code does the same for `g_state` and also resets `g_portions` before lines 0, 2 and 4. The interior of both states is filled once per input, so at lines 2 and 4 the second state keeps whatever the earlier lines computed. That is the situation I want to test, so I do not refill between portions.

For the stop line, take a pattern of 126 'a' bytes, K = 1 and a line of 127 'a' bytes. The present code cuts the line to 126, finds a difference of 0 and wants a match. The new code wants that match from both states, then hands the first 127 bytes to `g_portions`. The length difference is 127 - 126 = 1, which is within K, so the only acceptable answer is "too long".

With K = 0 the same line also exceeds the length limit of the prefilter. Two descriptions then fit, "not checked" and "too long", and the contract does not say which comes first. I leave that case unasserted by requiring `kStopLength - P <= limit` before the call. The subtraction cannot wrap, because P is at most 126. The limit is the unsigned value of K, so a negative K passes this condition, just as it passes the existing prefilter comparison.

Once a line is too long, the second run ends for that input through `stopped`. Checking more lines on that state would assume something about what the call leaves behind, and the real run stops there anyway. The remaining lines are still checked on `g_state`, so a long line early in an input costs none of the present coverage. The 127-byte text gets its own allocation of exactly 128 bytes, so a read past its NUL is as detectable as it is for other lines.

The comparison and report now serve three calls, so I move them into a small function, `Expect`. The message gains the name of the run, "one state" or "portions", because the same line number can now fail in either. The border must be set for both states, and it stays a one-time action under `g_border_done`. The second state needs no separate reset before the loop, since line 0 is always a multiple of the portion length.

One limit remains. The pattern is the same in all portions of an input, so a reset that did nothing at all could go unnoticed: the old rows would still be valid for the previous line. What this pins down is that a reset between portions never changes an outcome, and that the 127-byte edge answers as promised. Inputs worth keeping as seeds are one with more lines than its portion length, and one with a 127-byte line at K = 1 beside a 126-byte pattern.

@@ -7,6 +7,12 @@
 // that fills the matrix interior, which FuzzyCheck must never read before it
 // has computed it; the rest is split at LF into lines of at most 126 bytes.
 // Each line sits in an allocation of exactly t + 1 bytes, its NUL last.
+//
+// A second FuzzyState takes the same lines in portions, with a FuzzyReset
+// before each: the byte that fills the matrix, modulo 8, plus one, is the
+// number of lines in a portion.  A line that had to be cut is also handed to
+// it at 127 bytes if that length is within K of the pattern's; FuzzyCheck must
+// then answer "too long", and the run in portions ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,11 @@
 using brisalma::FuzzyOutcome;
 
 constexpr size_t kLineMax = 126;
+// The shortest line that FuzzyCheck must refuse as too long.
+constexpr size_t kStopLength = static_cast<size_t>(brisalma::kFuzzyStopLength);
+static_assert(kStopLength == kLineMax + 1, "the stop length follows the longest checked line");
+// The most lines in one portion of the second run.
+constexpr size_t kPortionMax = 8;
 
 const char* Name(FuzzyOutcome o) {
   switch (o) {
@@ -38,7 +49,17 @@
   return "?";
 }
 
-brisalma::FuzzyState g_state;  // kept across lines and inputs
+// Reports and aborts unless GOT is WANT; RUN names the run the line was in.
+void Expect(const char* run, size_t line_no, size_t t, size_t P, int32_t K, FuzzyOutcome got,
+            FuzzyOutcome want) {
+  if (got == want) return;
+  std::fprintf(stderr, "FuzzyCheck: %s, line %zu (t=%zu) P=%zu K=%d: got %s, want %s\n", run,
+               line_no, t, P, K, Name(got), Name(want));
+  std::abort();
+}
+
+brisalma::FuzzyState g_state;     // kept across lines and inputs
+brisalma::FuzzyState g_portions;  // the same, but reset before each portion
 bool g_border_done = false;
 
 }  // namespace
@@ -56,23 +77,31 @@
   pattern[P] = 0;
   at += P;
   if (size - at < 1) return 0;
-  const int32_t stale = static_cast<int32_t>(data[at++] * 0x01010101u);
+  const uint8_t fill = data[at++];
+  const int32_t stale = static_cast<int32_t>(fill * 0x01010101u);
+  const size_t portion = fill % kPortionMax + 1;
 
   if (!g_border_done) {
     brisalma::FuzzySetBorder(g_state);
+    brisalma::FuzzySetBorder(g_portions);
     g_border_done = true;
   }
+  // Filled once per input: a later portion finds the cells of earlier ones.
   for (int m = 1; m < brisalma::kMatrixDim; ++m)
-    for (int j = 1; j < brisalma::kMatrixDim; ++j) g_state.matrix[m][j] = stale;
+    for (int j = 1; j < brisalma::kMatrixDim; ++j)
+      g_state.matrix[m][j] = g_portions.matrix[m][j] = stale;
   brisalma::FuzzyReset(g_state);
 
   const uint32_t limit = static_cast<uint32_t>(K);
   size_t line_no = 0;
+  bool stopped = false;  // the run in portions has met a line too long
   while (at < size) {
     const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(data + at, '\n', size - at));
     size_t t = (lf ? static_cast<size_t>(lf - data) : size) - at;
     const size_t next = at + t + (lf ? 1 : 0);
-    if (t > kLineMax) t = kLineMax;
+    const uint8_t* text = data + at;
+    const bool cut = t > kLineMax;
+    if (cut) t = kLineMax;
     std::unique_ptr<unsigned char[]> line(new unsigned char[t + 1]);
     std::memcpy(line.get(), data + at, t);
     line[t] = 0;
@@ -87,10 +116,24 @@
                      limit
                  ? FuzzyOutcome::kMatch
                  : FuzzyOutcome::kNoMatch;
-    if (got != want) {
-      std::fprintf(stderr, "FuzzyCheck: line %zu (t=%zu) P=%zu K=%d: got %s, want %s\n", line_no, t,
-                   P, K, Name(got), Name(want));
-      std::abort();
+    Expect("one state", line_no, t, P, K, got, want);
+
+    if (!stopped) {
+      if (line_no % portion == 0) brisalma::FuzzyReset(g_portions);
+      Expect("portions", line_no, t, P, K,
+             brisalma::FuzzyCheck(g_portions, line.get(), static_cast<int32_t>(t), pattern,
+                                  static_cast<int32_t>(P), K),
+             want);
+      if (cut && kStopLength - P <= limit) {
+        line.reset(new unsigned char[kStopLength + 1]);
+        std::memcpy(line.get(), text, kStopLength);
+        line[kStopLength] = 0;
+        Expect("portions", line_no, kStopLength, P, K,
+               brisalma::FuzzyCheck(g_portions, line.get(), static_cast<int32_t>(kStopLength),
+                                    pattern, static_cast<int32_t>(P), K),
+               FuzzyOutcome::kTooLong);
+        stopped = true;
+      }
     }
     ++line_no;
   }
